The place kinds and administrative levels that the OSM tag mapping knows are hard to read and maintain. Point-of-interest tags and street kinds are laid out as tables, but place values sit in chains of comparisons, and some are spelled out twice: once for the layer and again for the radius. One point-of-interest row, for ferry terminals, can never decide anything, and the comment on unmapped admin levels forgets those below 1. Please present this vocabulary in the table style, with comments that match. Results must stay exactly as they are today.

This is a matter of style and text, not of behaviour. The constants near the top of the file already set a clear convention: kPoiKeys, kPoiTags and kStreetHighways are constexpr arrays, so a reader sees the accepted values at a glance. place_layer, admin_layer and place_radius_m do not follow it. They hold the same sort of knowledge as string and number comparisons inside function bodies, where it is harder to scan and easier to extend incompletely.

The clearest symptom is the place vocabulary. place_layer compares the value against "city", "town" and "municipality" to return Layer::kCity, and place_radius_m compares against the same three strings again to return 15000 or 6000. The same happens with "village", "hamlet" and "isolated_dwelling". Someone who adds a new kind of settlement has to know that two functions need attention. If they forget the second one, nothing fails: the new value silently gets 1500 metres.

The fallback in place_radius_m adds to this. Its trailing comment says "suburbs and quarters", yet 1500 is also what "country", "county", "island" and any unlisted string receive. The line above it does say that any other value gets 1500 m, so the two comments describe the same number differently. Whether a given kind was meant to have 1500 or merely fell through cannot be read from the code.

I therefore want one row per place kind, holding the value, its layer and its radius. A PlaceKind struct with those three members and a kPlaceKinds array does that. The array has 23 rows, one for each string that place_layer accepts today. Rows are grouped in the order of the present comparisons, which keeps related kinds together and makes it simple to check the table against the old conditions.

Most kinds have no radius of their own. I give 1500 a name, kDefaultPlaceRadiusM, and use it both in those rows and for values without a row. That way the table shows which kinds have a radius chosen for them, namely the city, town and village groups, and which ones take the default. Writing 1500 in seventeen rows would hide that distinction and would leave seventeen numbers to alter if the default ever moved.

An alternative is to keep two separate tables, one from value to layer and one from value to radius. Each function would then have its own list, but the settlement names would still be spelled twice, which is the main awkwardness here. Another is a sorted array with a binary search, or a hash map. With 23 short strings a linear scan is fine, and it matches how is_poi_tag already walks its arrays. A sort order would also break up the grouping by layer that makes the table readable.

Both functions need the same lookup, so a small helper in the anonymous namespace, find_place_kind, returns a pointer to the matching row, or nullptr when there is none. place_layer turns nullptr into std::nullopt, and place_radius_m turns it into the default radius. The two functions keep different answers for an unknown value, and each answer stays in the function that owns it.

For admin levels the rows are ranges, not single values: 2 is a country, 3 to 5 a region, 6 to 7 a county, 8 a city and 9 to 10 a suburb. An AdminRange with an inclusive first and last expresses this directly, and single levels simply have both ends equal. Parsing stays where it is in admin_layer, including the check that from_chars consumes the whole value, because that is logic and not vocabulary.

The comment at the end of admin_layer also needs correcting. It says that level 1 and any level above 10 fill no layer, but "0" gets no layer either, and neither does "-1", which from_chars parses happily into an int. Instead of listing more numbers that could go stale, the comment can say that a level outside every range fills no layer. That is true of all these inputs and stays true if a range is altered.

In kPoiTags the row for "amenity" with "ferry_terminal" is misleading. The array is introduced as covering keys for which only some values count, while "amenity" is already in kPoiKeys, where any value matches. is_poi_tag looks at kPoiKeys first, so the ferry terminal row is never what decides. I drop it, bring the array size down from 6 to 5, and extend the comment to say that keys of kPoiKeys need no row. A ferry terminal still matches through its key.

Take "municipality" as an example. Today place_layer reaches the condition for city, town and municipality and returns Layer::kCity, while place_radius_m returns 6000 from its second condition. With the table, both find the row holding Layer::kCity and 6000, so the answers are the same. For "continent", which neither function names, place_layer gives std::nullopt and place_radius_m gives 1500 now, and the missing row leads to exactly those two results afterwards.

For admin levels, "7" parses to 7 and today satisfies the condition from 6 to 7, giving Layer::kCounty. In the new loop it fails the ranges for 2 and for 3 to 5, then matches the range from 6 to 7 and returns the same layer. "11" matches none of the conditions now and none of the ranges later, so it remains std::nullopt. The ranges do not overlap, so their order has no influence on the result.

No signature moves, so callers are unaffected: the node handling code passes its place tag to place_radius_m and gets a double as before. The new types and arrays stay in the anonymous namespace, and Layer already reaches this file through its own header. The opening comment of the file should mention the tables, because a maintainer looking for a place value would otherwise go straight to the functions and find only a lookup.

The main risk is a slip while transcribing values, and that is what a test should pin down. It would check the layer and radius of all 23 place strings, plus an empty and an unlisted one, and the admin levels at both ends of every range together with "0", "1", "11" and "8;9". It is also worth asserting that way_makes_area stays true for amenity=ferry_terminal, since that guards the removed row. All of these expectations hold for the present code too, so such a test could be written first.

@@ -3,6 +3,8 @@
  * place, boundary, admin level, highway and house number. It derives the point-of-interest, admin
  * and street flags after the loop, once all needed tags are known. way_makes_area and
  * relation_makes_area reuse the point-of-interest test to decide which geometries get assembled.
+ * The tables at the top hold the tags of points of interest and streets, and the place kinds and
+ * admin levels that place_layer, place_radius_m and admin_layer look up.
  */
 #include "feature_tags.h"
 
@@ -19,17 +21,17 @@
 constexpr std::array<std::string_view, 8> kPoiKeys = {"amenity", "shop",  "tourism",  "leisure",
                                                       "office",  "craft", "historic", "healthcare"};
 
-// Only some values of these keys: travel hubs people search for by name.
+// Only some values of these keys: travel hubs people search for by name. Keys of kPoiKeys need no
+// row here, since any value of theirs already matches.
 struct KeyValue {
   std::string_view key;
   std::string_view value;
 };
-constexpr std::array<KeyValue, 6> kPoiTags = {{{"aeroway", "aerodrome"},
+constexpr std::array<KeyValue, 5> kPoiTags = {{{"aeroway", "aerodrome"},
                                                {"aeroway", "terminal"},
                                                {"railway", "station"},
                                                {"railway", "halt"},
-                                               {"public_transport", "station"},
-                                               {"amenity", "ferry_terminal"}}};
+                                               {"public_transport", "station"}}};
 
 // Highways that carry addresses: roads, not paths or tracks.
 constexpr std::array<std::string_view, 16> kStreetHighways = {
@@ -37,10 +39,68 @@
     "residential",    "living_street", "pedestrian", "service",   "road",     "primary_link",
     "secondary_link", "tertiary_link", "trunk_link", "busway"};
 
+// The radius of place kinds without one of their own, and of place values not listed below.
+constexpr double kDefaultPlaceRadiusM = 1500;
+
+// The place=* values that fill a layer, grouped by layer. radius_m is how far from a node of this
+// kind its name still applies.
+struct PlaceKind {
+  std::string_view value;
+  Layer layer;
+  double radius_m;
+};
+constexpr std::array<PlaceKind, 23> kPlaceKinds = {{
+    {"country", Layer::kCountry, kDefaultPlaceRadiusM},
+    {"state", Layer::kRegion, kDefaultPlaceRadiusM},
+    {"province", Layer::kRegion, kDefaultPlaceRadiusM},
+    {"region", Layer::kRegion, kDefaultPlaceRadiusM},
+    {"county", Layer::kCounty, kDefaultPlaceRadiusM},
+    {"district", Layer::kCounty, kDefaultPlaceRadiusM},
+    {"city", Layer::kCity, 15000},
+    {"town", Layer::kCity, 6000},
+    {"municipality", Layer::kCity, 6000},
+    {"village", Layer::kVillage, 2500},
+    {"hamlet", Layer::kVillage, 1000},
+    {"isolated_dwelling", Layer::kVillage, 1000},
+    {"suburb", Layer::kSuburb, kDefaultPlaceRadiusM},
+    {"quarter", Layer::kSuburb, kDefaultPlaceRadiusM},
+    {"neighbourhood", Layer::kSuburb, kDefaultPlaceRadiusM},
+    {"borough", Layer::kSuburb, kDefaultPlaceRadiusM},
+    {"city_block", Layer::kSuburb, kDefaultPlaceRadiusM},
+    {"locality", Layer::kLocality, kDefaultPlaceRadiusM},
+    {"island", Layer::kLocality, kDefaultPlaceRadiusM},
+    {"islet", Layer::kLocality, kDefaultPlaceRadiusM},
+    {"square", Layer::kLocality, kDefaultPlaceRadiusM},
+    {"farm", Layer::kLocality, kDefaultPlaceRadiusM},
+    {"archipelago", Layer::kLocality, kDefaultPlaceRadiusM},
+}};
+
+// The admin_level values that fill a layer; first and last are both included.
+struct AdminRange {
+  int first;
+  int last;
+  Layer layer;
+};
+constexpr std::array<AdminRange, 5> kAdminRanges = {{
+    {2, 2, Layer::kCountry},
+    {3, 5, Layer::kRegion},
+    {6, 7, Layer::kCounty},
+    {8, 8, Layer::kCity},
+    {9, 10, Layer::kSuburb},
+}};
+
 // Tag values a document may use; any other invalid UTF-8 is harmless to us.
 bool is_text_key(std::string_view key) {
   // Covers name, operator, network and every addr:* key; only these values are checked for UTF-8.
   return key == "name" || key == "operator" || key == "network" || key.starts_with("addr:");
+}
+
+// The kPlaceKinds row for a place=* value, or nullptr when the value is not listed.
+const PlaceKind* find_place_kind(std::string_view place) {
+  for (const PlaceKind& kind : kPlaceKinds) {
+    if (place == kind.value) return &kind;
+  }
+  return nullptr;
 }
 
 // A tag that makes a named object a point of interest.
@@ -58,20 +118,10 @@
 }  // namespace
 
 std::optional<Layer> place_layer(std::string_view place) {
-  if (place == "country") return Layer::kCountry;
-  if (place == "state" || place == "province" || place == "region") return Layer::kRegion;
-  if (place == "county" || place == "district") return Layer::kCounty;
-  if (place == "city" || place == "town" || place == "municipality") return Layer::kCity;
-  if (place == "village" || place == "hamlet" || place == "isolated_dwelling")
-    return Layer::kVillage;
-  if (place == "suburb" || place == "quarter" || place == "neighbourhood" || place == "borough" ||
-      place == "city_block")
-    return Layer::kSuburb;
-  if (place == "locality" || place == "island" || place == "islet" || place == "square" ||
-      place == "farm" || place == "archipelago")
-    return Layer::kLocality;
+  const PlaceKind* kind = find_place_kind(place);
   // Unlisted values, including an empty one, give no layer.
-  return std::nullopt;
+  if (kind == nullptr) return std::nullopt;
+  return kind->layer;
 }
 
 std::optional<Layer> admin_layer(std::string_view admin_level) {
@@ -81,22 +131,17 @@
   // from_chars must consume the whole value: "8" maps, while "8;9", " 8" or an empty value give
   // nothing.
   if (ec != std::errc() || end != admin_level.data() + admin_level.size()) return std::nullopt;
-  if (level == 2) return Layer::kCountry;
-  if (level >= 3 && level <= 5) return Layer::kRegion;
-  if (level >= 6 && level <= 7) return Layer::kCounty;
-  if (level == 8) return Layer::kCity;
-  if (level >= 9 && level <= 10) return Layer::kSuburb;
-  // Level 1, and any level above 10, fills no layer.
+  for (const AdminRange& range : kAdminRanges) {
+    if (level >= range.first && level <= range.last) return range.layer;
+  }
+  // A level outside every range fills no layer.
   return std::nullopt;
 }
 
 double place_radius_m(std::string_view place) {
-  if (place == "city") return 15000;
-  if (place == "town" || place == "municipality") return 6000;
-  if (place == "village") return 2500;
-  if (place == "hamlet" || place == "isolated_dwelling") return 1000;
-  // Any other value gets 1500 m.
-  return 1500;  // suburbs and quarters
+  const PlaceKind* kind = find_place_kind(place);
+  // Unlisted values have no layer, but still get the default radius.
+  return kind != nullptr ? kind->radius_m : kDefaultPlaceRadiusM;
 }
 
 FeatureTags classify(const osmium::TagList& tags) {
